When Run has to search for an emulator, it walks the search folders again for each adapter that fits the target. With several adapters and large folders, most of that time goes into walking trees that hold no suitable emulator, and the user waits before anything starts. A folder with nothing for any of the target's adapters should be walked once per run, however many adapters there are. A folder that does hold something may cost one extra walk. The choice must stay exactly as it is now: adapter order first, then folder order, to the same depth.

The slow part of choosing an emulator is `searched`. It loops over the adapters, and inside that loop over the folders from `emulatorSearchRoots`, calling `findEmulator` for every pair until one call answers. Each call is a walk of a folder tree with a depth limit of 4, so the cost is file-system work and not computation in this function.

The cause is that a miss teaches the search nothing. When the first adapter finds nothing in a folder, the second adapter walks the same tree again, reads the same entries and compares them with a different list of names. The list of folders is also rebuilt for each adapter, because `emulatorSearchRoots(emulatorPaths)` is the range of the inner loop although its argument never changes there.

Take a target with three adapters and four folders, none of which holds a suitable emulator. The present loops make twelve walks and then give up, and this is the case where the user waits longest for a refusal. If only the fourth folder holds an emulator, and it belongs to the third adapter, the count is also twelve: four misses for the first adapter, four for the second, then three misses and the hit.

A single walk can answer the more useful question of whether a folder holds an emulator for any of the adapters. I join the name lists of all adapters and give the combined list to `findEmulator` the first time a folder is reached. If nothing comes back, the folder is marked as empty, and every adapter skips it for the rest of the search. That first walk replaces the first adapter's own walk, so an empty folder costs no additional walk even at the start.

With the new lines, the first example needs four walks instead of twelve. In the second example the first pass makes four combined walks plus one walk of the fourth folder for the first adapter, and the other two adapters add one walk each. That gives seven walks instead of twelve, and the chosen emulator is the same.

The price falls on folders that do hold something. If the first adapter's emulator is in the first folder, today's single walk becomes two. In general an occupied folder costs at most one extra walk, and that one probably ends as soon as it meets a fitting name. If most folders are occupied and an early adapter wins, the search can therefore do slightly more work than now. I accept that, because search folders tend to be general places in which most trees hold no emulator for the given target.

The combined walk already returns a path, and it is tempting to use that path directly when its name fits the current adapter. I don't, because that is only right if `findEmulator` always returns the first fitting entry in walk order. If it prefers some names over others, a combined list could lead to a different executable from the one the adapter's own list would give. So I use the combined result as a yes or no, and the path that Run starts still comes from a search with the adapter's own names.

Swapping the two loops would also save work, but it would change the answer. An emulator for the first adapter in the last folder must win over one for the second adapter in the first folder, and the comment above `searched` promises exactly this. Keeping the adapters outside preserves that rule, since skipping a folder that has nothing for any adapter cannot change which pair answers first. Walking the folders on several threads would be another option, but it would still repeat the walks and would depend on the search being safe to run in parallel.

A target with a single adapter needs separate treatment. There the combined list equals the adapter's own list, so a walk in advance would only repeat the search in an occupied folder. I mark the folders as occupied from the start when the adapter count is 1, and the search then makes the same walks as today.

Skipping is only sound if the combined walk looks as deep as the walks it stands in for. A shallower one could declare a folder empty while an emulator lies further down. The limit is now a bare 4 in each call, so I give it a name, `kRunSearchDepth`, and use it for the combined walk, the adapter's walk and the search of a folder that the user chose. The reasoning also needs `findEmulator` never to find less when it is given more names. That is probably so for a matching function, but it still has to be checked in its implementation.

What is learned about a folder lasts only for one call of `searched`. Keeping it across runs would save more, but an emulator installed between two runs would then be missed until something cleared the stored answer. Within a single search the files could change as well, but the present loops have the same kind of window between one walk and the next.

`Choice` currently stores a whole `EmulatorAdapter`, name list included, although `runArtifact` takes only `kind` from it. I store the kind directly, so that neither `chosenByUser` nor `searched` copies an adapter into its result. The gain is small next to a folder walk, but it keeps the result of the search down to what Run uses. The line in `runArtifact` that reads the kind has to follow.

The combined list takes its element type from `EmulatorAdapter::names`, so it holds the same kind of element as the adapters' own lists and can be passed to `findEmulator` in the same way. Names that occur in two adapters may repeat in it. That costs a few more comparisons per file but cannot change whether something fits. The errors stay as they are: when nothing is found, `searched` still returns no choice, and `runArtifact` still throws `noEmulatorFoundMessage` with the hints.

Existing tests already call `runArtifact` with no chosen emulator and a folder to search, so they exercise the new path wherever the target has several adapters. A further test should pin down the order, with an emulator for the second adapter in the first folder and one for the first adapter in the last folder, and expect the latter to start. Another should put an empty folder before the one that holds only the last adapter's emulator, and a third should place an emulator at the deepest level the limit allows. A test that counts walks would need a hook into `findEmulator`, so I would rather pin the choices than the count.

@@ -1,6 +1,7 @@
 /*
  * Carries a run request from choosing an emulator to a start that has survived its first moments.
- * runArtifact takes the user's emulator or searches for one, checks the artifact and prepares
+ * runArtifact takes the user's emulator or searches for one (a folder that holds nothing fitting
+ * is walked once, whatever the number of adapters), checks the artifact and prepares
  * MAME, and only then enters the lock of EmulatorProcess, where the old child is closed, the new
  * one launched and watched, and finally recorded. stopEmulator uses the same lock, so a stop
  * requested during a launch waits until that launch has succeeded or failed. The command table at
@@ -8,6 +9,7 @@
  */
 #include "emulators/run.hpp"
 
+#include <cstddef>
 #include <thread>
 
 #include "emulators/launch.hpp"
@@ -27,11 +29,19 @@
 // How long an exited child's output may still be on its way. A helper it left behind can
 // hold the pipes open for ever, so this is bounded; what arrived by then is reported.
 constexpr auto kOutputGrace = 1000ms;
-
+// How many levels below its starting folder a search for an emulator goes. All searches of a run
+// share it: a folder may be skipped as empty only if it was walked as deep as the search that
+// is being spared.
+constexpr int kRunSearchDepth = 4;
+
+// What the rest of a run needs to know of the adapter is its kind, so its names are not copied.
 struct Choice {
-  EmulatorAdapter adapter;
+  EmulatorKind kind;
   std::string emulator;
 };
+
+// The names of several adapters in one list, with the same elements as an adapter's own list.
+using CombinedNames = std::vector<decltype(EmulatorAdapter::names)::value_type>;
 
 // None is no failure here: an unset, blank, unfitting or missing path makes runArtifact go on to
 // the general search. The name test comes before the test for file or folder, so a folder is
@@ -47,21 +57,66 @@
     if (isExistingFile(path)) {
       found = normalizeEmulatorPath(path, adapter.names);
     } else if (isExistingFolder(path)) {
-      found = findEmulator(path, adapter.names, 0, 4);
+      found = findEmulator(path, adapter.names, 0, kRunSearchDepth);
     }
-    if (found) return Choice{adapter, std::move(*found)};
+    if (found) return Choice{adapter.kind, std::move(*found)};
     return std::nullopt;  // only the first adapter whose names fit is tried
   }
   return std::nullopt;
+}
+
+// A name that two adapters share is listed twice, which changes no answer.
+CombinedNames namesOfAll(const std::vector<EmulatorAdapter>& adapters) {
+  CombinedNames names;
+  for (const auto& adapter : adapters) {
+    names.insert(names.end(), adapter.names.begin(), adapter.names.end());
+  }
+  return names;
+}
+
+// A root of the general search and what this search has learned about it so far.
+struct RunSearchRoot {
+  std::string path;
+  std::optional<bool> occupied;  // unset until the root has been walked for all adapters
+};
+
+// The roots in search order. With a single adapter the walk for all adapters would be that
+// adapter's own search done twice, so its roots count as occupied from the start.
+std::vector<RunSearchRoot> runSearchRoots(const std::vector<std::string>& emulatorPaths,
+                                          std::size_t adapterCount) {
+  std::vector<RunSearchRoot> roots;
+  for (const auto& path : emulatorSearchRoots(emulatorPaths)) {
+    RunSearchRoot root{path, std::nullopt};
+    if (adapterCount == 1) root.occupied = true;
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Walks the root on the first call only. The path found is not used as the choice: it may belong
+// to any adapter, and which file an adapter gets is left to the search with its own names.
+bool holdsAnyEmulator(RunSearchRoot& root, const CombinedNames& allNames) {
+  if (!root.occupied) {
+    root.occupied = findEmulator(root.path, allNames, 0, kRunSearchDepth).has_value();
+  }
+  return *root.occupied;
 }
 
 // Adapters form the outer loop, so their order outweighs that of the folders. With adapters A and
 // B, an A in the last root is chosen over a B in the first.
+// The walks are what costs time, so a root that holds nothing for any adapter is walked once and
+// then skipped: three adapters and four such roots take four walks, not twelve. A root that does
+// hold something costs at most one walk more than the adapters' own searches.
 std::optional<Choice> searched(const std::vector<EmulatorAdapter>& adapters,
                                const std::vector<std::string>& emulatorPaths) {
+  const CombinedNames allNames = namesOfAll(adapters);
+  auto roots = runSearchRoots(emulatorPaths, adapters.size());
   for (const auto& adapter : adapters) {
-    for (const auto& root : emulatorSearchRoots(emulatorPaths)) {
-      if (auto found = findEmulator(root, adapter.names, 0, 4)) return Choice{adapter, std::move(*found)};
+    for (auto& root : roots) {
+      if (!holdsAnyEmulator(root, allNames)) continue;
+      if (auto found = findEmulator(root.path, adapter.names, 0, kRunSearchDepth)) {
+        return Choice{adapter.kind, std::move(*found)};
+      }
     }
   }
   return std::nullopt;
@@ -140,7 +195,7 @@
     for (const auto& a : adapters) hints += (hints.empty() ? "" : ", or ") + adapterSearchHint(a);
     throw CommandError(core::noEmulatorFoundMessage(request.target, hints));
   }
-  const EmulatorKind kind = choice->adapter.kind;
+  const EmulatorKind kind = choice->kind;
   const std::string& emulator = choice->emulator;
   const std::string& artifact = request.artifactPath;
   if (!isExistingFile(artifact)) {
